Registry exports and most other text that passes through the UTF-16 conversions is largely plain ASCII, yet both directions treat it like any other text: a full decode and separate appends for each character, into an output string that starts with no reserved space. Please add dedicated handling for stretches of ASCII in both directions, so that large, mostly ASCII inputs need less work per character and fewer reallocations. The converted bytes must stay exactly as they are today, and malformed input must still give an empty optional, also when valid ASCII comes before it.

Both conversion loops work on one character at a time. `Utf16LeFromUtf8` calls `NextCodePoint` at each position, receives a `std::optional`, tests it and then branches on the size of the code point. `Utf8FromUtf16Le` assembles a unit from two bytes with `unitAt` and tests it against both surrogate ranges. That is the right treatment for arbitrary text, but an ASCII character can fail none of these checks.

The output side has a similar cost. `AppendUnit` does two separate `+=` operations for each unit, and each of them has to consider whether the string has room. Both result strings are declared empty with no reserved capacity, so a long conversion grows its buffer several times. The module exists for registry exports and wide-character calls, where keys, paths and punctuation are probably mostly ASCII, so the common case takes the most general route.

I want each loop to begin its pass by finding the end of the ASCII run at the current position, converting that run as a block, and then giving the character after it to the existing code. If the position is already on a non-ASCII character, the run is empty and nothing is appended. If the run reaches the end of the input, the loop breaks before it reads another character. That break matters because `unitAt` and `NextCodePoint` both need a position inside the input.

Two small scanners find the run. For UTF-8, a byte below 0x80 is ASCII, and it is always a complete character. For UTF-16, the low byte must be below 0x80 and the high byte must be zero. Checking only the low byte would be wrong: U+0100 is stored as 00 01, and its low byte alone looks like a NUL. The UTF-16 scanner moves in steps of two, so it stays aligned to units, and it confirms that the second byte exists before it reads it.

The block conversion itself is simple. Towards UTF-16, I resize the output by twice the length of the run, which fills the new part with zeros, and then write the characters to the even offsets. The high bytes are correct already. Towards UTF-8, I resize by half the byte count and copy the low byte of each unit. The growth check then happens once per run instead of once per appended byte.

For the capacity, I use bounds that follow from the encodings. One UTF-8 byte never needs more than two bytes in UTF-16, so reserving twice the input size covers any valid text. In the other direction, each unit gives at least one UTF-8 byte, so half the input size is the minimum and is exact for pure ASCII. Reserving the maximum there would mean three bytes per unit, three times what ASCII needs, so I prefer to let text with many non-ASCII characters grow. The cost towards UTF-16 is some unused capacity: a three-byte character reserves six bytes and uses two.

Take the UTF-8 bytes 41 C3 A9. Today `NextCodePoint` runs twice, giving 0x41 and 0xE9, and the result is 41 00 E9 00. With the new loop, the run covers the first byte and is written as 41 00, and `NextCodePoint` runs once, from position 1, giving E9 00. The output is the same. For the UTF-16 bytes 61 00 62 00 3D D8 00 DE, the run ends at offset 4, "ab" is copied as a block, and the high surrogate D83D goes to the existing pair handling with `i` at 4. The loop's own step of two still applies after that character, so the pair handling needs no change.

Malformed input keeps its behaviour. With 61 62 80, the run covers two bytes, and `NextCodePoint` then rejects 80, so the function returns `std::nullopt` and the partial string is discarded, as it is now. A lone surrogate after ASCII text is likewise left for the existing surrogate tests, because its high byte is not zero. Embedded NUL characters count as ASCII and are copied, so they do not end a conversion.

I considered a shortcut that applies only when the whole input is ASCII. It would be a little simpler, but a single accented name in a large export would lose the benefit entirely. Working run by run avoids that. Text with almost no ASCII pays for one extra check per character, which I accept. The signatures do not change, so callers need no changes, but the opening comment describes a strictly character-by-character conversion and has to be brought up to date.

The existing tests already compare results in both directions and expect empty optionals for bad input. Useful additional cases are ASCII runs before, between and after non-ASCII characters, a run directly after a surrogate pair, and the boundary between U+007F and U+0080. I would also pin down U+0100, an embedded NUL, empty input, and malformed sequences that follow a valid ASCII run.

@@ -1,8 +1,9 @@
 /*
  * Converts directly between UTF-8 and little-endian UTF-16 bytes, without a 16-bit string in
- * between. Each direction decodes one code point, checks it and appends its encoding to the
- * output, then moves on to the next. The first malformed sequence ends the conversion with an
- * empty optional, so a caller does not see partial output.
+ * between. Each direction converts a run of ASCII characters as a block, since such text needs no
+ * check beyond finding where the run ends. Any other character is decoded as one code point,
+ * checked and appended in its new encoding. The first malformed sequence ends the conversion with
+ * an empty optional, so a caller does not see partial output.
  */
 #include "sys/utf16.h"
 
@@ -38,6 +39,26 @@
     out += static_cast<char>(unit >> 8);
 }
 
+// Appends ASCII text as UTF-16 units. The resize fills with zeros, so the high bytes are in place
+// already and only the low ones are written.
+void AppendAsciiAsUnits(std::string& out, std::string_view ascii) {
+    const std::size_t start = out.size();
+    out.resize(start + ascii.size() * 2);
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+        out[start + i * 2] = ascii[i];
+    }
+}
+
+// The reverse: appends the low byte of each unit. The units must all be ASCII.
+void AppendUnitsAsAscii(std::string& out, std::string_view units) {
+    const std::size_t start = out.size();
+    const std::size_t count = units.size() / 2;
+    out.resize(start + count);
+    for (std::size_t i = 0; i < count; ++i) {
+        out[start + i] = units[i * 2];
+    }
+}
+
 bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
@@ -68,6 +89,22 @@
     return code;
 }
 
+// Where the run of ASCII characters starting at from ends in a UTF-8 text; from itself when the
+// character there is not ASCII.
+std::size_t AsciiEnd(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && static_cast<std::uint8_t>(text[end]) < 0x80) ++end;
+    return end;
+}
+
+// The same for little-endian UTF-16 bytes. The high byte counts too: U+0100 is stored as 00 01,
+// and its low byte alone would pass for a NUL.
+std::size_t AsciiUnitsEnd(std::string_view bytes, std::size_t from) {
+    std::size_t end = from;
+    while (end + 1 < bytes.size() && static_cast<std::uint8_t>(bytes[end]) < 0x80 && bytes[end + 1] == 0) end += 2;
+    return end;
+}
+
 }  // namespace
 
 std::optional<std::string> Utf8FromUtf16Le(std::string_view bytes) {
@@ -77,7 +114,13 @@
                static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[i + 1])) << 8;
     };
     std::string text;
+    // Each unit gives at least one byte, and exactly one if it is ASCII.
+    text.reserve(bytes.size() / 2);
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const std::size_t end = AsciiUnitsEnd(bytes, i);
+        AppendUnitsAsAscii(text, bytes.substr(i, end - i));
+        i = end;
+        if (i == bytes.size()) break;
         std::uint32_t unit = unitAt(i);
         if (IsLowSurrogate(unit)) return std::nullopt;
         if (IsHighSurrogate(unit)) {
@@ -96,7 +139,13 @@
 
 std::optional<std::string> Utf16LeFromUtf8(std::string_view text) {
     std::string bytes;
+    // No UTF-8 byte needs more than two bytes in UTF-16, and an ASCII one needs exactly two.
+    bytes.reserve(text.size() * 2);
     for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = AsciiEnd(text, at);
+        AppendAsciiAsUnits(bytes, text.substr(at, end - at));
+        at = end;
+        if (at == text.size()) break;
         std::optional<std::uint32_t> code = NextCodePoint(text, at);
         if (!code) return std::nullopt;
         if (*code < 0x10000) {
